The test that checks which stations a record reaches restarts its month by calling the fixture's SetUp() by hand, after clearing the extremes itself. Let a test start the month afresh in one step, without rebuilding the catalogue, and keep every case and expected value.

SetUp() does two jobs. It describes things that stay fixed during a test, such as the two stations, the planned cells and the export's name and line number, and it opens the windows of March 2024 in `extremes`. The loop over `kCas` needs only the second job again for each case, but it can only get it by calling SetUp() as a whole. It must also assign `Extremes{}` first, because SetUp() fills in `debut_mois_utc`, `jours`, `attendus`, `compteurs` and `suspects` but never touches `stations_atteintes`, which is the very count the loop checks. A later test that repeats the call and forgets the assignment would inherit the count of its previous case.

I move the opening of the month into a fixture method, `OuvreMars`, which begins by assigning `Extremes{}`. SetUp() calls it last, and the loop calls it directly. Emptying `extremes` inside SetUp() would also remove the trap, but the loop would still replan the catalogue and call a framework hook by hand. Splitting the test into one test per line length would repeat the same body four times.

The loop also relies on SetUp() to refill `cellules` with 32 cells before shrinking it. Once that call is gone, `resize` alone would grow the record from 1 cell to 20 with empty texts, and an empty value cell is an error rather than a missing value. I therefore assign the exact number of "1.0" cells for each case.

For the case {20, 1}, the present lines build 32 cells and cut them to 20, while the new lines build 20 directly. The record is the same, so one station is still expected to be reached and `BarSeaMinJ` is still expected to be `kSansValeur`. For {32, 2}, both forms fold 32 cells of "1.0" and expect two stations and a pressure of 1.0. These expectations already pin the behaviour down, so no new check is needed. For the other tests of the fixture, emptying an `extremes` that is still new changes nothing.

@@ -86,16 +86,23 @@
     catalogue.TabNumColStations = {1, 31};
     catalogue.TabTypeStations = {TypeCode::ISS, TypeCode::BAR};
     PlanifieCellules(catalogue);
+    enreg.fichier = "WLL_2024-03.txt";
+    enreg.numero_ligne = 8;
+    cellules.assign(32, "1.0");
+    OuvreMars();
+  }
+
+  // Opens the windows of March 2024 afresh, whatever was folded before: no value, no reading
+  // of a counter and no station reached.
+  void OuvreMars() {
     using namespace std::chrono;
     const sys_days jour1{year{2024} / March / day{1}};
+    extremes = Extremes{};
     extremes.debut_mois_utc = duration_cast<seconds>(jour1.time_since_epoch()).count();
     extremes.jours.assign(31, std::vector<DayExtremes>(2));
     OuvreAttendus(extremes.attendus, 31);
     extremes.compteurs.assign(2, {});
     OuvreControles(extremes.suspects, 2, extremes.debut_mois_utc);
-    enreg.fichier = "WLL_2024-03.txt";
-    enreg.numero_ligne = 8;
-    cellules.assign(32, "1.0");
   }
 
   // Folds a record holding `cellules` at a UTC time of March (day 0: 29 February), its clock
@@ -229,9 +236,8 @@
     std::size_t atteintes;
   } const kCas[] = {{1, 0}, {20, 1}, {31, 1}, {32, 2}};
   for (const Cas& c : kCas) {
-    extremes = Extremes{};
-    SetUp();
-    cellules.resize(c.nb_cellules);
+    OuvreMars();
+    cellules.assign(c.nb_cellules, "1.0");
     Plie(2, 12, 0);
     EXPECT_EQ(c.atteintes, extremes.stations_atteintes) << c.nb_cellules << " cells";
     EXPECT_EQ(c.atteintes == 2 ? 1.0 : kSansValeur, extremes.jours[1][1].BarSeaMinJ)
